The bench describes the full redraw as what runs on every pointer move of a drag, but a drag step recomputes and redraws only what can have changed. No row moves a point, so the cost a user feels while dragging goes unmeasured.

Add rows for dragging a point of the 100-object scene, one with nothing built on it and one with many dependents, each also with full redraws for comparison. Also cover the generated scenes of 10 to 10,000 objects, and report the mean drag step on the 4K screen. The new rows should say how often a step fell back to a whole redraw, and whether the final picture matches a full redraw.

The opening comment of this bench says the full redraw runs on every pointer move of a drag. The drawing surface's header says otherwise: while a `nur_geaendertes_zeichnen` lives, `neuzeichnen` runs only the recompute calls that can change something and draws only the tiles that can differ. The figure described as the drag cost is therefore an upper bound, and nobody reading the results learns how far below it a real step lies.

What is missing is a row in which a point actually moves between redraws. Without movement a drag step has nothing to recompute, so the part that depends on the scene never shows. I want a row whose every iteration changes a position and then redraws under the drag guard.

The movement has to be repeatable for any iteration count, because the benchmark library chooses that count. A straight path would leave the window eventually, and a path of two alternating places would show only two pictures. I use a circle of 64 places that passes through the point's starting position. No step finds the point where the previous one left it, and the path closes after 64 steps.

The radius is 0.1 world units, which makes a step about 0.01 units long, a slow drag. In the 10,000-object scene the cells are only about a third of a unit wide. A larger circle would carry the point close to the other points of its own block, and the line through it would swing wildly from step to step. With the small circle the movement is the same at every scene size and stays tame in the densest one.

Take point 6 with its start at (x0, y0). Today no row changes that position. With the new row the first step puts it at roughly (x0 + 0.0098, y0 + 0.0005), step 16 at (x0 + 0.1, y0 + 0.1) and step 32 at (x0, y0 + 0.2). At step 64 the place index returns to 0, where sine is 0 and cosine is 1, so the point stands exactly at (x0, y0) again without accumulated rounding.

Which point is dragged matters as much as the fact that one is. I take point 30, on which nothing is built, and point 6, which carries segments, a line, a midpoint, a bisector, a text box and displays. The first should need little beyond its own symbol and label, while the second pulls long lines across the sheet. The two together probably bracket most drags of this scene.

Each of these points also gets a twin with the guard left out, so the same movement is redrawn in full. The existing full-redraw rows would be a poor comparison, because they call the stages one by one and redraw a scene that stands still. A second argument of 0 or 1 keeps the two cases in one function and puts them next to each other in the output.

For the generated scenes one point of the first block is enough. A segment, a midpoint, a line and a bound point depend on it whatever the total count, so the dependents stay constant while the scene grows from 10 to 10,000 objects. Any growth of the step time then comes from the rest of the scene. I leave the twin out there, since the scale rows already give the full redraw at those sizes.

A mean time alone would be hard to read, because a drag step may fall back to the whole picture once it touches too many tiles. `neuzeichnen_zaehlung()` exposes counters for whole and partial redraws, so I take their difference around each step and report shares per step. `letzte_kacheln` describes the last partial redraw, so I add it only when the partial counter has risen. Otherwise a stale tile count could be charged to a whole redraw. The mean of `neuberechnung_aufrufe()` shows how many recompute calls a step makes.

I also report the longest step. A drag that averages well but stalls now and then feels worse than its mean suggests, and the benchmark's own time column hides that. The timer in `schritt` covers only the redraw, not the two setters or the reading of the counters.

A fast drag step is worth nothing if it leaves stale pixels. After the loop I copy the screen bitmap, redraw in full and compare the two images. The result is a counter, `same_picture`, in the same manner as `defined`, and not a reason to abort the row. I compare the screen bitmap and not the drawing bitmap, because the header says a drag step drawn in band buffers leaves the drawing bitmap out of date.

That counter also covers my one open assumption. I move the point with `setze_x` and `setze_y`, the plain setters of the point's base class, and the redraw should probably notice the new values when it watches its recompute calls. If it did not, the drag picture would differ from the full one and `same_picture` would read 0. This is the first thing to check when the rows run.

The position of the new rows among the others matters, because the rows share one global construction. The drag rows build their own scene and redraw once before the first step, so they depend on nothing left behind. I put them directly before the 4K row, so that no earlier row meets a different scene than it does now. In the 4K row itself one round of 64 steps runs after the timed loop. Its own time and its `ms_redraw` are therefore unaffected, and `defined` is then evaluated after the drag.

The comments need to follow. The opening sentence now ties the full redraw to changes outside a drag, and a new paragraph explains the drag rows and their counters. `<cmath>` and `<numbers>` serve the circle, and `<algorithm>` serves the longest step. What should hold on a run is that `same_picture` and `defined` read 1 in every drag row, and that `whole` reads 1 in the twins without the guard. The times themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // The full redraw of a 100-object construction on a 1920 x 1080 screen (drawing bitmap
-// 7456 x 3832, about 114 MB), as it runs on every pointer move of a drag: three recompute
+// 7456 x 3832, about 114 MB), as it runs after a change outside a drag (a pointer move of a
+// drag redraws what changed: the drag rows below): three recompute
 // sweeps, the sheet with grid and axes at the default window and spacing, every object,
 // the 4:1 reduction. The reference is a plain memcpy of the drawing bitmap's bytes into a
 // second buffer, measured in the same run: the ratio says how many bitmap copies one
@@ -14,7 +15,14 @@
 // points, one of them bound to a segment, two segments, a midpoint, a circle, a line),
 // redrawn on the same screen; and the same scene written as a scene file and read back
 // into a staging construction (parse and registration, no redraw). The 4K row redraws the
-// 100-object scene on a 3840 x 2160 screen (drawing bitmap 15136 x 8152).
+// 100-object scene on a 3840 x 2160 screen (drawing bitmap 15136 x 8152) and gives the mean
+// drag step there.
+//
+// Drag rows: one point moved a little before every redraw, as the pointer moves it, with
+// only what changed recomputed and drawn; in the 100-object scene also with full redraws,
+// to compare. Counters: ms per step and of the longest step, the shares of the steps drawn
+// whole and in part, tiles per partial step, recompute calls per step, and whether the last
+// picture is the one a full redraw gives.
 //
 // Thread rows: the full redraw of the generated 1,000- and 10,000-object scenes with 2, 4
 // and 8 threads for the erase, the bands of shapes and labels and the reduction, wall time
@@ -27,11 +35,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,6 +248,14 @@
   return ok;
 }
 
+// Whether the screen bitmap, as the last redraw left it, is the one a full redraw of the
+// same scene gives. The full redraw is made here and stays.
+bool wie_ganz_gezeichnet() {
+  const QImage zuletzt = zeichenflaeche().schirm_bitmap.copy();
+  neuzeichnen();
+  return zeichenflaeche().schirm_bitmap == zuletzt;
+}
+
 std::size_t objektzahl() {
   std::size_t n = 0;
   for (const objektart_beschreibung& art : objektarten()) n += art.anzahl();
@@ -267,6 +286,70 @@
   }
   return best;
 }
+
+// A point of the scene on a drag: every step puts it on the next of `umlauf` places of a
+// small circle through where it stood, about 0.01 world units on, and redraws. The path
+// closes, so any number of steps stays near the start, and no step finds the point where
+// the one before left it.
+class punktzug {
+ public:
+  static constexpr int umlauf = 64;
+  static constexpr double radius = 0.1;  // world units
+
+  // The point `nummer` of the scene, counted from 1 as in the points' names.
+  explicit punktzug(int nummer)
+      : punkt_(*konstruktion().punkt_liste[static_cast<std::size_t>(nummer - 1)]),
+        x0_(punkt_.x()),
+        y0_(punkt_.y()) {}
+
+  // Moves the point and redraws: only what changed, or everything.
+  void schritt(bool nur_geaendertes) {
+    ort_ = (ort_ + 1) % umlauf;
+    const double winkel = 2 * std::numbers::pi * ort_ / umlauf;
+    punkt_.setze_x(x0_ + radius * std::sin(winkel));
+    punkt_.setze_y(y0_ + radius * (1 - std::cos(winkel)));
+    const neuzeichnen_zaehler vorher = neuzeichnen_zaehlung();
+    const auto t0 = uhr::now();
+    if (nur_geaendertes) {
+      nur_geaendertes_zeichnen zug;
+      neuzeichnen();
+    } else {
+      neuzeichnen();
+    }
+    const double dauer = ms(uhr::now() - t0);
+    const neuzeichnen_zaehler& nachher = neuzeichnen_zaehlung();
+    ++schritte_;
+    summe_ms_ += dauer;
+    laengster_ms_ = std::max(laengster_ms_, dauer);
+    ganz_ += nachher.ganz - vorher.ganz;
+    if (nachher.teilweise != vorher.teilweise) {  // else the tile count is an older step's
+      ++teilweise_;
+      kacheln_ += nachher.letzte_kacheln;
+    }
+    aufrufe_ += neuberechnung_aufrufe();
+  }
+
+  double mittel_ms() const { return summe_ms_ / static_cast<double>(schritte_); }
+
+  void angeben(benchmark::State& state) const {
+    const double n = static_cast<double>(schritte_);
+    state.counters["ms_step"] = mittel_ms();
+    state.counters["ms_step_max"] = laengster_ms_;
+    state.counters["whole"] = static_cast<double>(ganz_) / n;
+    state.counters["partial"] = static_cast<double>(teilweise_) / n;
+    state.counters["tiles"] =
+        teilweise_ ? static_cast<double>(kacheln_) / static_cast<double>(teilweise_) : 0.0;
+    state.counters["recomputed"] = static_cast<double>(aufrufe_) / n;
+  }
+
+ private:
+  TPunkt& punkt_;
+  double x0_, y0_;  // where the point stood
+  int ort_ = 0;     // the place on the circle, 0 the start
+  std::uint64_t schritte_ = 0, ganz_ = 0, teilweise_ = 0;
+  std::uint64_t kacheln_ = 0, aufrufe_ = 0;
+  double summe_ms_ = 0, laengster_ms_ = 0;
+};
 
 bool einrichten() {
   bildschirm_groesse_setzen(QSize(1920, 1080));
@@ -510,7 +593,46 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The 100-object scene on a 3840 x 2160 screen; the 1920 x 1080 surface comes back after.
+// A drag in the 100-object scene. Argument 1 is the point: nothing is built on P30; on P06
+// are two segments, a line, a midpoint, a bisector, a text box and a length display, and on
+// that line two perpendiculars and an angle display. Argument 2: 1 redraws what changed, as
+// a drag does, 0 everything.
+void BM_Ziehen(benchmark::State& state) {
+  szene_bauen();
+  neuzeichnen();
+  punktzug zug(static_cast<int>(state.range(0)));
+  const bool nur_geaendertes = state.range(1) != 0;
+  for (auto _ : state) zug.schritt(nur_geaendertes);
+  zug.angeben(state);
+  state.counters["same_picture"] = wie_ganz_gezeichnet();
+  state.counters["defined"] = alle_definiert();
+}
+BENCHMARK(BM_Ziehen)
+    ->ArgsProduct({{30, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A drag in the generated scene of `range(0)` objects: the first point of the first block,
+// on which a segment, a midpoint, a line and a bound point hang at every size. The full
+// redraw of the same scenes is BM_Skala.
+void BM_ZiehenSkala(benchmark::State& state) {
+  szene_erzeugen(static_cast<int>(state.range(0)));
+  neuzeichnen();
+  punktzug zug(1);
+  for (auto _ : state) zug.schritt(true);
+  zug.angeben(state);
+  state.counters["objects"] = static_cast<double>(objektzahl());
+  state.counters["same_picture"] = wie_ganz_gezeichnet();
+  state.counters["defined"] = alle_definiert();
+}
+BENCHMARK(BM_ZiehenSkala)->RangeMultiplier(10)->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The 100-object scene on a 3840 x 2160 screen, and after the timed redraws one round of
+// drag steps of P06; the 1920 x 1080 surface comes back after.
 void BM_Neuzeichnen4K(benchmark::State& state) {
   zeichenflaeche_freigeben();
   bildschirm_groesse_setzen(QSize(3840, 2160));
@@ -532,6 +654,9 @@
     state.counters["ms_memcpy"] = kopie;
     state.counters["ratio_memcpy"] = gesamt / n / kopie;
     state.counters["width"] = zeichenflaeche().zeichen_bitmap.width();
+    punktzug zug(6);
+    for (int i = 0; i < punktzug::umlauf; ++i) zug.schritt(true);
+    state.counters["ms_drag_step"] = zug.mittel_ms();
     state.counters["defined"] = alle_definiert();
   }
   zeichenflaeche_freigeben();
